The update engine only works when libcurl is installed as `libcurl.so.4`. Some Linux systems carry the same library only as its GnuTLS or NSS build, `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there every update request fails although a usable libcurl is present. `SharedCurlLibrary` should accept those builds too, still preferring `libcurl.so.4`, and should move on when a library loads but its global initialisation fails. If none can be used, it should still return null and write a single stderr line, which now gives the reason for each library tried.

`SharedCurlLibrary` makes one attempt. It passes `kCurlSoname`, which is `libcurl.so.4`, to `LoadCurlLibrary`, and if no table comes back it writes the error to stderr and stores `std::nullopt` in the function-local static. Since the static is built once, that one failure decides the matter for the rest of the process. The update engine's requests all get their functions through this call, so a null result means no request can succeed.

The weakness is that the soname is treated as if it were the only name for this ABI. Several distributions package libcurl once per TLS backend, and the GnuTLS and NSS builds carry the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same public functions with the same signatures. A system can easily have only the GnuTLS build, because another package pulled it in, and the launcher then reports libcurl as missing while a perfectly good one is installed.

I replace the single constant with an ordered array, `kCurlSonames`, and have the static's initialiser walk it until one entry gives a usable table. `libcurl.so.4` stays first, so a machine where it works today gets the same library as before, and the other two names are never opened there. The position of the GnuTLS build before the NSS one is a judgement: the NSS backend has been dropped from recent libcurl releases, so that name is mostly useful on older systems.

The search belongs in `SharedCurlLibrary` and not in `LoadCurlLibrary`. The latter takes a soname from its caller and answers for exactly that library, and the tests call it directly with particular sonames. If it quietly opened a different library when the requested one failed, its error would no longer describe what was asked for. Keeping it as it is also means that its error strings can be reused unchanged as the parts of the final message.

The present code has a second failure: the library loads but `global_init` returns something other than `CURLE_OK`. This may well be specific to one TLS backend, so it should not end the search either. I therefore want one step that both loads and initialises a given soname, and reports either failure in the same form. That is `LoadInitialisedCurlLibrary`, which returns a `CurlLoadResult` just as `LoadCurlLibrary` does. One detail of order matters inside it: `easy_strerror` is reached through the table, so the error text has to be built before the optional is reset.

Take a machine that has only `libcurl-gnutls.so.4`. Today the attempt on `libcurl.so.4` fails, a line beginning `update: ` goes to stderr, and `SharedCurlLibrary` returns null. With the search, the first attempt fails in the same way, but its error is only kept in a string. The second attempt returns an initialised table, the static holds it, and the caller gets a valid pointer. Nothing is written to stderr, because the earlier failure no longer matters to anyone.

Now take a machine where `libcurl.so.4` loads, its global init returns `CURLE_FAILED_INIT`, and the other two builds are absent. Today the line starts with `update: cannot initialise libcurl.so.4: ` followed by libcurl's own description, and the result is null. Afterwards the result is still null and the line starts with the same text, but it continues with the two load errors, separated by `; `. I collect the errors and write them once at the end, so that a complete failure still produces a single line, as it does now. The line gets longer, which is acceptable because it tells the user which names were looked for.

The once-only behaviour does not change. The whole loop runs inside the initialiser of the static, so concurrent first callers wait for one search, and a search that finds nothing is remembered like a failed load is today. `global_init` can now run more than once in the process, but at most once per library, and only after the previous candidate was rejected. The description at the top of the file speaks of one load and one init, so it has to be reworded to describe the search.

For tests, the existing expectation that two calls to `SharedCurlLibrary` return the same pointer should keep holding, since the static is still what both calls read. The fallback itself depends on which libraries the machine has, so it is best checked on a system or container with only the GnuTLS build: the pointer should be non-null and stderr empty. With none of the three installed, the result should be null, with one line that names all three sonames. It also remains to be checked that the requests set no option that only an OpenSSL build of libcurl supports, though for ordinary transfers that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl at run time with dlopen and fills a table of its function pointers.
  * LoadCurlLibrary returns the table only when every function resolves; otherwise it returns an
- * error naming the library and the missing function. SharedCurlLibrary builds one table, globally
- * initialised, inside a function-local static, so the load and the init run once, and the later
- * calls (or a failed first one) reuse that result without trying again.
+ * error naming the library and the missing function. SharedCurlLibrary tries the sonames libcurl is
+ * installed under, in order, and keeps the first table that loads and initialises globally. The
+ * search runs inside a function-local static, so it runs once, and the later calls reuse its
+ * result, even a failed one, without trying again.
  */
 #include "update/CurlLibrary.h"
 
@@ -13,8 +14,14 @@
 
 namespace
 {
-// libcurl's ABI soname: every libcurl 7.x and 8.x keeps these functions under it.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames of libcurl's ABI 4, in the order they are tried. Every libcurl 7.x and 8.x keeps
+// these functions under the first. Some distributions install the GnuTLS and NSS builds under names
+// of their own, with the same functions and signatures, and a system may have only one of those.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 template <typename Function>
 bool Resolve(void* library, const char* soname, const char* name, Function& to, std::string& error)
@@ -31,6 +38,22 @@
     }
     to = reinterpret_cast<Function>(address);
     return true;
+}
+
+// Loads `soname` and runs its global init. The result holds the table only when both succeed;
+// otherwise it holds the error of the step that failed.
+CurlLoadResult LoadInitialisedCurlLibrary(const char* soname)
+{
+    CurlLoadResult loaded = LoadCurlLibrary(soname);
+    if (!loaded.library)
+        return loaded;
+    if (const CURLcode code = loaded.library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+    {
+        // easy_strerror comes from the table, so the error is built before the table is dropped.
+        loaded.error = std::string("cannot initialise ") + soname + ": " + loaded.library->easy_strerror(code);
+        loaded.library.reset();
+    }
+    return loaded;
 }
 } // namespace
 
@@ -64,20 +87,20 @@
     // Thread-safe first use; the stage threads that come later only read the table.
     static const std::optional<CurlLibrary> shared = []() -> std::optional<CurlLibrary>
     {
-        CurlLoadResult loaded = LoadCurlLibrary(kCurlSoname);
-        if (!loaded.library)
+        std::string errors;
+        for (const char* const soname : kCurlSonames)
         {
-            WriteLineToStderr("update: " + loaded.error);
-            return std::nullopt;
+            const CurlLoadResult loaded = LoadInitialisedCurlLibrary(soname);
+            if (loaded.library)
+                return loaded.library;
+            if (!errors.empty())
+                errors += "; ";
+            errors += loaded.error;
         }
-        // The global init runs once, here; if it fails, every later call returns null.
-        if (const CURLcode result = loaded.library->global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
-        {
-            WriteLineToStderr(std::string("update: cannot initialise ") + kCurlSoname + ": " +
-                              loaded.library->easy_strerror(result));
-            return std::nullopt;
-        }
-        return loaded.library;
+        // No soname gave a usable library: one line gives every reason, and every later call
+        // returns null.
+        WriteLineToStderr("update: " + errors);
+        return std::nullopt;
     }();
     // The pointer refers into the static optional, so it stays valid for the process's life.
     return shared ? &*shared : nullptr;
